The autosave benchmark always makes its scratch files under /tmp. On a machine that keeps /tmp in memory, the durable-write figure therefore measures no disk at all, and nothing in the result says so. Let whoever runs it choose the parent folder through the environment variable INKVALE_BENCH_DIR, with /tmp used when it is unset or empty. The durable-write result should name that folder. If the scratch folder cannot be made, the program should end with a message naming the folder and the reason. A failed durable write should report its reason and stop that measurement.

CBenchQueue fills a char array with "/tmp/inkvale-bench-autosave-XXXXXX" and hands it to mkdtemp, so the scratch installation is always under /tmp. BM_WriterWritesDurably then calls WriteFileAtomically with bDurable true on a path inside that installation. That call flushes the new file's data and the folder entry to the disk, and the flush is a large part of what the benchmark is meant to price. Many systems mount /tmp in memory, where a flush has nothing to wait for. The figure then looks excellent and says nothing about the disk that holds the real queue.

I want the location to be the runner's choice, and an environment variable is the smallest way to offer it. A command-line option would mean replacing the BENCHMARK_MAIN macro with a main of our own that takes the option out before the library parses the rest. That is a lot of machinery for one string. Changing the fixed path to another one, such as /var/tmp, only moves the guess. So ScratchParent returns INKVALE_BENCH_DIR when it holds something and /tmp otherwise, and an existing run without the variable gets the same template as before.

The template is now joined with std::filesystem::path's operator/, which copes with a value with or without a trailing slash. With INKVALE_BENCH_DIR=/data/bench/, the present constructor ignores the variable and makes something like /tmp/inkvale-bench-autosave-Ab12Cd. The new one passes /data/bench/inkvale-bench-autosave-XXXXXX to mkdtemp. Because mkdtemp overwrites the X characters in place, the template has to be a mutable std::string passed through data(). A relative folder also works, as long as the process stays in the directory it started from.

A folder that a person types can be wrong, which makes the failure of mkdtemp matter. Today its return value goes straight into m_path, and on failure that value is a null pointer, from which a path cannot validly be built. With the variable set to /nowhere, where no such folder exists, the new constructor prints "no scratch folder could be made in /nowhere: No such file or directory" and exits with EXIT_FAILURE. I read errno right after mkdtemp, with the parent already in a local, so that no other call can overwrite it.

I considered falling back to /tmp when the chosen folder is unusable, but that would bring back exactly the misleading figure this is meant to prevent. Marking the benchmark as skipped is gentler, yet it would need a readiness check wherever a CBenchQueue is built, and the cause is the same for each of them. Ending the program once, with the reason, is clearer. No scratch folder has been made for this object at that point, so it leaves nothing behind.

The result itself should say where it was measured, because a number copied out of a terminal loses its environment. BM_WriterWritesDurably therefore sets a label such as "in /data/bench". I use the parent folder and not the full scratch path, since the random suffix would make the label differ between runs for no benefit. I do not try to detect a memory file system: that needs platform-specific calls, and the folder name is enough for the reader to judge.

A chosen folder can also be full or refuse the flush, so the write failure deserves more than "the save could not be written". WriteFileAtomically already offers the reason through its pError argument, and I append it to the message. Inside a range-based for, SkipWithError does not leave the loop by itself, so the present code goes on trying the write for the remaining iterations. A break now ends the measurement at the first failure.

One side effect needs care when comparing runs: the tasks' m_strPath values include the scratch folder, and the saved bytes probably contain them, so a longer parent path should raise the "bytes" counter slightly. Checking by hand should cover the variable unset, empty, set with a trailing slash and set to a missing folder. The first two should give the label "in /tmp", the third should put the scratch folder in the named place, and the last should end with the message and a failing exit code.

@@ -4,12 +4,18 @@
 // writer thread's durable write of those bytes. 180 tasks have a drawing read from their
 // file (saved without it) and 20 are split pieces whose 100,000 vertices only exist in
 // memory (saved with them).
+// The scratch files go into a folder of their own in /tmp, or in the folder that the
+// environment variable INKVALE_BENCH_DIR names. A /tmp kept in memory has no disk to flush
+// to: for a durable write that tells something, name a folder on the disk in question.
 #include "core/QueueAutosave.h"
 #include "support/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +38,29 @@
     task.CalcExtents();
 }
 
-/// A scratch installation with the drawings' files and the document of 200 tasks.
+/// The folder the scratch installations are made in: INKVALE_BENCH_DIR, or /tmp when it
+/// is unset or empty.
+std::filesystem::path ScratchParent() {
+    const char* szDir = std::getenv("INKVALE_BENCH_DIR");
+    if (szDir == nullptr || *szDir == '\0')
+        return "/tmp";
+    return szDir;
+}
+
+/// A scratch installation with the drawings' files and the document of 200 tasks. Ends the
+/// program when its folder cannot be made: no benchmark here can run without it.
 class CBenchQueue {
 public:
     CBenchQueue() {
-        char szTemplate[] = "/tmp/inkvale-bench-autosave-XXXXXX";
-        m_path = ::mkdtemp(szTemplate);
+        const std::filesystem::path parent = ScratchParent();
+        std::string strTemplate = (parent / "inkvale-bench-autosave-XXXXXX").string();
+        const char* szMade = ::mkdtemp(strTemplate.data());
+        if (szMade == nullptr) {
+            std::fprintf(stderr, "no scratch folder could be made in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        m_path = szMade;
         for (int i = 0; i < kFileTasks + kPieces; ++i) {
             auto task = std::make_unique<COnePage>();
             const std::string strFile =
@@ -87,11 +110,16 @@
     std::filesystem::create_directories(queue.Dir());
     const std::vector<uint8_t> bytes = FormatSavedQueue(queue.m_doc);
     const std::string strPath = queue.Dir() + CQueueAutosave::kFileName;
+    std::string strError;
     for (auto _ : state) {
-        if (!WriteFileAtomically(strPath, bytes, true))
-            state.SkipWithError("the save could not be written");
+        if (!WriteFileAtomically(strPath, bytes, true, &strError)) {
+            state.SkipWithError(("the save could not be written: " + strError).c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The time is that of this folder's disk, so the result names it.
+    state.SetLabel("in " + ScratchParent().string());
 }
 BENCHMARK(BM_WriterWritesDurably)->Unit(benchmark::kMillisecond);
 
